When the SQL handed to Statement::prepare holds more than one statement, the first is compiled and the rest is dropped, and the caller gets a success. SQL with nothing to compile, such as an empty string or a lone comment, also counts as success and yields a Statement that cannot run. Connection::execute has a similar gap: text after a NUL character is skipped silently. Please return an error in these cases, and where text would be left out, say on which line it starts and how it begins. Trailing semicolons, white space and comments after a prepared statement must stay acceptable.

Statement::prepare calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports how far it read, because it compiles one statement per call and leaves the rest to the caller. The present comment admits the result: only the first statement in `sql` is compiled and text after it is ignored. Since the return code is SQLITE_OK, prepare has nothing to complain about and returns a Statement as usual.

Take the text "UPDATE t SET a = 1;\nDELETE FROM u;" with both tables present. Under the present lines prepare succeeds, the UPDATE can be run, and the DELETE disappears without a trace. A misplaced semicolon in a long query has the same effect if what precedes it happens to be valid SQL. Such mistakes are hard to find, because every Result on the way says that things went well.

The second gap concerns text without any statement. For "" or "-- nothing here" SQLite returns SQLITE_OK and leaves `raw` null. The present code checks only `rc`, so it wraps the null pointer in a Statement. The mistake then surfaces at the first use, away from the SQL that caused it. SQLite answers a step on a null statement with SQLITE_MISUSE, and the connection's error text at that point is probably still the one for success, which tells the reader nothing.

Connection::execute differs in that running several statements is its purpose, so I must not limit it to one. Its gap is the NUL character. It takes a std::string, which can contain one, while sqlite3_exec reads a C string and ends at the first. For "DELETE FROM a;" followed by a NUL and "DELETE FROM b", only table a is emptied today and the result is a success. It is the same fault as in prepare: part of the SQL is left out and nobody is told.

For prepare, the direct remedy is to ask for the tail pointer and look at what follows it. The tail cannot simply be required to be empty. "SELECT 1;\n" leaves a newline, and SQL kept in a raw string literal often ends in white space or a comment. Callers write such text legitimately, so the check has to pass over whatever SQLite itself treats as nothing between statements: space, tab, newline, form feed, carriage return, semicolons, and both kinds of comment.

One alternative is to give the tail back to sqlite3_prepare_v2 and see whether a statement comes out. That saves a scanner, but it mixes up two questions. The tail may fail to compile merely because it refers to a table that the first statement would create, so errors would have to count as leftover text as well. It would also replace the connection's error state with that of a probe. Searching `sql` for semicolons beforehand is worse, since they occur inside string literals and trigger bodies. Letting SQLite find the end of the first statement and examining only the remainder avoids both problems.

The scanner, skip_filler, takes an offset and returns the offset of the first character that is not filler, or the size of the text if there is none. A line comment runs to the next newline or to the end of the text. A block comment ends at the first "*/" and does not nest, and an unterminated one reaches the end of the text, which matches how SQLite reads it. Because the scan always starts outside a statement in prepare, it needs no knowledge of quotes.

NUL deserves a decision of its own. A string_view built from a char array may include the terminator, and a text that merely ends in NUL loses nothing, so refusing it would break a harmless call. I therefore count NUL as filler. Anything real after it still stops the scan, so "SELECT 1" followed by a NUL and "DELETE FROM u" is refused in prepare. The same rule serves execute: I find the first NUL, skip filler from there, and refuse only if something remains.

In execute this check comes before any SQL runs. Reporting the leftover after sqlite3_exec returns would leave the caller with an error and half of the work already done. Two results follow from looking only at what stands after the NUL. If the NUL falls inside a string literal, SQLite would probably have rejected the truncated literal anyway, and the caller now gets the text about the NUL instead. If it falls inside a comment, the remainder of that comment is treated as leftover text, which is acceptable for input so odd.

The error should help someone find the place. describe_position counts newlines before the offset and quotes the text from there to the end of its line. For the UPDATE example the tail starts at offset 19, the newline is skipped, and the D of DELETE stands at offset 20 on line 2. The caller gets "the SQL text continues after its first statement, line 2: DELETE FROM u;". For the execute example the message is "the SQL text continues after a NUL character, line 1: DELETE FROM b", and neither DELETE has run.

The quoted part is limited to 40 bytes so that a long line does not swamp the message, with "..." appended when it is cut. A cut at a fixed byte count can split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. On valid UTF-8 that moves the end by at most three bytes. On malformed input the loop stops at zero, so it cannot run out of the text.

Ownership needs care in prepare. Once `raw` is known to be non-null, I put it into a Statement before examining the tail, so that an early return finalises it through the destructor. The null check has to come first, and it returns "the SQL text contains no statement". A default-constructed string_view is one more way to pass empty text, and its data pointer is null. SQLite refuses a null pointer as misuse, so I pass an empty literal in its place and the caller gets the same message as for "".

The types of both functions stay as they are, so callers compile unchanged. Those I know of prepare a statement, bind and step it, or pass commands such as "COMMIT" and a PRAGMA to execute, and they already test the returned Result. A caller that relies on leftover text being dropped would now fail, but that is the mistake this is meant to expose. Compilation errors keep their path: `rc` is tested first and the text still comes from last_error(). The comment about the missing tail pointer becomes false, so it needs rewriting.

Tests should pin down both sides. On the refusing side: two statements on separate lines with the exact line number, an empty string, a lone comment, a default-constructed view, and a NUL followed by more SQL in both functions, with a check that execute changed no rows. On the accepting side: a trailing semicolon, trailing white space, both comment forms after the statement, an unterminated block comment, a final NUL, and a CREATE TRIGGER whose body contains semicolons. A long leftover line with a multi-byte character across byte 40 covers the shortening.

@@ -5,13 +5,31 @@
  * the index and pass on to the overload taking an index, which does the work. A Statement borrows
  * the connection's handle for its error texts without owning it, so keep the Connection alive
  * while its statements are in use.
+ *
+ * SQL text is not dropped silently. A Statement holds exactly one statement, so prepare() refuses
+ * text with none or with more after the first, and execute() refuses text that goes on after a NUL
+ * character, where SQLite would stop reading.
  */
 #include "configuration/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tabrelle::sqlite {
 namespace {
+
+// The characters that mean nothing between two statements. NUL is among them so that a text which
+// merely ends in one does not count as going on. The length is given because the list itself
+// contains a NUL.
+constexpr std::string_view kFiller(" \t\n\f\r;\0", 7);
+
+// Where the excerpt in an error text stops, so that the error stays on one line.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The longest excerpt in bytes, without the "..." that marks a shortened one.
+constexpr std::size_t kExcerptLength = 40;
 
 // Used for the wording of check_type's error. The default branch covers SQLITE_NULL, the one
 // storage class without a case of its own.
@@ -30,6 +48,45 @@
   }
 }
 
+// Returns the offset of the first character at or after `start` that is neither filler nor part of
+// a comment, or sql.size() if there is none. `start` must lie outside any statement, because
+// quotes are not recognised here.
+std::size_t skip_filler(std::string_view sql, std::size_t start) {
+  std::size_t i = start;
+  while (i < sql.size()) {
+    const std::string_view rest = sql.substr(i);
+    if (kFiller.find(rest.front()) != std::string_view::npos) {
+      ++i;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = sql.find('\n', i);
+      if (end == std::string_view::npos) return sql.size();
+      i = end + 1;
+    } else if (rest.starts_with("/*")) {
+      // Block comments do not nest, and SQLite accepts a text that ends inside one.
+      const std::size_t end = sql.find("*/", i + 2);
+      if (end == std::string_view::npos) return sql.size();
+      i = end + 2;
+    } else {
+      return i;
+    }
+  }
+  return sql.size();
+}
+
+// Says on which line the text at `offset` stands and how it begins, for the errors about SQL that
+// would be left out. Lines count from 1.
+std::string describe_position(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view excerpt = sql.substr(offset);
+  excerpt = excerpt.substr(0, excerpt.find_first_of(kLineEnds));
+  if (excerpt.size() <= kExcerptLength) return fmt::format("line {}: {}", line, excerpt);
+  std::size_t end = kExcerptLength;
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("line {}: {}...", line, excerpt.substr(0, end));
+}
+
 }  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags, int busy_timeout_ms) {
@@ -56,6 +113,14 @@
 }
 
 Result<void> Connection::execute(const std::string& sql) {
+  // sqlite3_exec reads a C string, so it would stop at the first NUL and still report success.
+  // This is checked before anything runs, so that a refused text has no effect at all.
+  if (const std::size_t nul = sql.find('\0'); nul != std::string::npos) {
+    const std::size_t unread = skip_filler(sql, nul);
+    if (unread < sql.size())
+      return std::unexpected(fmt::format("the SQL text continues after a NUL character, {}",
+                                         describe_position(sql, unread)));
+  }
   char* message = nullptr;
   // Statements run in order up to the first failure. Those already finished keep their effect
   // unless the text opened a transaction.
@@ -84,15 +149,28 @@
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  // The length is passed because a string_view need not end in NUL. With no tail pointer, only the
-  // first statement in `sql` is compiled and text after it is ignored.
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                    &raw, nullptr);
+  // A default-constructed view has a null data pointer, which SQLite refuses as misuse. It is
+  // treated like any other empty text instead.
+  const char* begin = sql.data() ? sql.data() : "";
+  // The length is passed because a string_view need not end in NUL. SQLite compiles only the first
+  // statement in `sql` and points `tail` at the text after it, which is examined below.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.handle(), begin, static_cast<int>(sql.size()), &raw,
+                                    &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     return std::unexpected(connection.last_error());
   }
-  return Statement(connection.handle(), raw);
+  // For text that is empty or holds only filler and comments, SQLite reports success but hands out
+  // no statement.
+  if (!raw) return std::unexpected(std::string("the SQL text contains no statement"));
+  // Takes ownership before the tail is examined, so that the early return finalises `raw`.
+  Statement statement(connection.handle(), raw);
+  const std::size_t unread = skip_filler(sql, static_cast<std::size_t>(tail - begin));
+  if (unread < sql.size())
+    return std::unexpected(fmt::format("the SQL text continues after its first statement, {}",
+                                       describe_position(sql, unread)));
+  return statement;
 }
 
 Result<int> Statement::parameter_index(std::string_view name) const {
